The test of the editor's keys claims to check a newly opened editor, but it clicks each key at the end of its turn. Every key after the first is therefore read in an editor that has already been used, so a click can hide a constructor mistake. Check all keys before anything is clicked, and keep the clicking run with its present checks as a separate case. Also check that the snippet landscape and the made ring start hidden, and that each LFO tab shows its group, keeps it through a tick and decides which group the next editor opens on.

The key test does two jobs in one loop. Each turn compares one key with its row and then, unless the key opens a menu, calls `click(key)`. The comment above the table says so openly: later rows are checked after the effects of all earlier clicks. The test name and the table, however, describe an editor that has only just been built.

The consequence is that only the first row really checks the constructor. Take the first two rows. SOURCE is read untouched and then clicked, and only after that is SNIPPET read, with its expected bounds of 1012, 73, 80, 22. Suppose the constructor placed SNIPPET at x 1010 and the handler behind SOURCE happened to lay the stage keys out again. The present loop would read 1012 and pass, although the user would see the wrong place until the first click.

With a pass that clicks nothing, the same mistake gives 1010 against 1012 and fails on the SNIPPET row. I don't claim that such a mistake exists in the editor today. The point is that the present order cannot tell it apart from a correct constructor, and telling them apart is the purpose of this test.

The clicking run still has value, because it sends nearly every handler through a processor with nothing loaded and shows that the keys not yet reached keep their look. Simply deleting the clicks would lose that, and moving them into a loop without checks would lose half of it. I therefore want both runs over the same table: one that only reads, and one that reads and clicks exactly as now.

The table and its checks become a shared function, `expectEveryKeyAsOpened`, which takes the editor and an optional action to run after each key. The reading test passes `nullptr`, and the clicking test passes a lambda. A boolean that switches clicking on would also work, but then the rules about menus and enabled states would stay inside a function whose job is to compare. With the action passed in, those rules live in the one test that needs them.

Copying the table into a second test is the other obvious way. That is a poor choice here, because each row carries a caption, a style, a tooltip start, visibility and bounds, and two copies would soon disagree. The rows themselves need no change. Their order still matters for the clicking run, because the LFO rows expect the first group to be shown and a tab click would hide it, so the comment has to say that this applies when a caller clicks.

The enabled state needs some care. At present the loop expects the snippet bar's keys to be disabled and enables all others so that their handlers can be reached. Enabling is a change to the editor, so it belongs to the clicking action and not to the shared checks. The expectation that the bar's keys are disabled stays shared. As a result, the cursor check now runs before a key is enabled instead of after it. That should make no difference, because a component's cursor is set independently of whether it is enabled.

The keys that open a menu remain excluded from clicking by the same condition: the wave keys, `normaliseKey` and the division keys. Hidden keys are still clicked, and so are the bar's disabled ones, because the present loop passes them to `click` as well. The normal cursor of `rootKey` is checked at the end of the shared function, so the clicking run still checks it after all clicks and the reading run checks it on an untouched editor.

The clicking run should also say something about what the clicks did. The last rows are the three LFO tabs, so after the loop the processor's `storedLfo()` has to be 2 and the third group has to be the one shown. This is a modest check, but it proves that the action really ran. Without it, a lambda that skipped every key would pass unnoticed.

The tabs deserve a closer look of their own. The test of the stored LFO choice already compares the tab's lit state and the visibility of the wave key, the SMOOTH and FADE knobs, RETRIG and SYNC for each group. I take these six expectations out into `expectLfoGroupShown`, so that a tab click can be held to the same standard as opening on a stored choice. What depends on the sync setting stays in the stored-choice test, namely whether SYNC is lit and whether the rate knob or the division key is shown, because the expected value there comes from that case's `sync` flag.

The new tab test starts on group 0 and clicks tabs 2, 1 and 0 in that order. Clicking tab 0 first would change nothing, so it comes last, when group 1 is shown. For the first click, tab index 2, `storedLfo()` must give 2, and only `lfoControls[2]` may have its wave key and the other listed controls visible. The same must hold after one `tick()`, since the refresh also works on the LFO groups and must not undo the choice. It must hold once more in a second editor opened on the same processor.

For that reopening, the old editor is destroyed with `reset()` before the new one is made. Assigning the result of `openEditor()` straight to the pointer would build the new editor while the old one was still alive, and two editors would then share the processor for a moment. That is a different situation from a host closing and reopening the window, and it would make a failure harder to read.

One smaller gap concerns the stage. The comment says that the stored stage, SOURCE in 2D, is the one view shown, but the expectation under it names only `snippetWave`, `sourceLandscape` and `madeLanes`. If `madeRing` were visible on opening, `EXPECT_FALSE` would still receive false from those three and pass. A second expectation for `snippetLandscape` and `madeRing` makes the check match its comment, and the existing line can stay as it is.

No expectation is dropped or weakened by any of this, and the editor itself is not touched. The one assumption I make is that a fresh editor already matches the rows that have so far been read only after clicks. That is very likely, since the rows are written as a description of a new editor and nothing is loaded in either run. If a row does fail in the reading run, it points to exactly the kind of constructor fault that the present order hides, and the row should not be adjusted to suit it. The key's caption in `SCOPED_TRACE` names the row in either run, and the test name tells whether clicking was involved.

@@ -4,7 +4,8 @@
  * closing it does to the processor. Whatever the constructor should pick up, such as the stored
  * LFO, a notice or the colours, is set on the processor before openEditor() is called. The tests
  * read the editor's members directly and call its handlers by hand, so none of them waits for a
- * timer.
+ * timer. The key table is read once before anything is clicked and once more while the keys are
+ * clicked one by one, so that a click cannot hide what the constructor left wrong.
  */
 #include "ui/editor/EditorTestSupport.h"
 
@@ -12,6 +13,9 @@
 #include "presets/PresetFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 using editortest::click;
 
@@ -53,20 +57,37 @@
     bool visible;
     juce::Rectangle<int> bounds;
 };
-} // namespace
-
-TEST_F(EditorConstructionTest, EveryKeyHasItsCaptionStyleTooltipVisibilityAndPlace)
-{
-    auto e = openEditor();
-    auto& ed = *e;
+
+// Checks that `group` is the one LFO group shown and that its tab alone is lit. Whether the rate knob
+// or the division key is shown depends on the group's sync setting and is left to the caller.
+void expectLfoGroupShown(const SorrelwickEditor& ed, int group)
+{
+    for (int i = 0; i < SorrelwickEditor::kNumLfos; ++i)
+    {
+        SCOPED_TRACE("LFO group " + juce::String(i));
+        const auto& lfo = ed.lfoControls[(size_t) i];
+        const bool shown = i == group;
+        EXPECT_EQ(ed.lfoTabKeys[(size_t) i].getToggleState(), shown);
+        EXPECT_EQ(lfo.waveKey->isVisible(), shown);
+        EXPECT_EQ(lfo.smoothKnob->isVisible(), shown);
+        EXPECT_EQ(lfo.fadeKnob->isVisible(), shown);
+        EXPECT_EQ(lfo.retrigKey.isVisible(), shown);
+        EXPECT_EQ(lfo.syncKey.isVisible(), shown);
+    }
+}
+
+// Compares every key with its row, in the order of the table. `afterEach` is called with a key once
+// its own checks are done; with nullptr the editor is only read.
+void expectEveryKeyAsOpened(SorrelwickEditor& ed, const std::function<void(juce::Button&)>& afterEach)
+{
     // Bound as const, so the rows have to cast constness away for the keys held by value. The wave
     // key sits behind a pointer and needs no cast.
     const auto& lfo1 = ed.lfoControls[0];
     const auto& lfo2 = ed.lfoControls[1];
 
-    // The order of the rows matters: each key is clicked at the end of its turn, so later rows are
-    // checked after the effects of all earlier clicks. The LFO rows expect group 1 to be shown and
-    // must come before the tabs.
+    // The order of the rows matters when the caller clicks each key at the end of its turn: later
+    // rows are then checked after the effects of all earlier clicks. The LFO rows expect group 1 to
+    // be shown and must come before the tabs.
     const KeyCase cases[] = {
         {&ed.stageKeys[0], "SOURCE", kGhost, "The recording (or the stem chosen)", true, {934, 73, 76, 22}},
         {&ed.stageKeys[1], "SNIPPET", kGhost, "The snippet close up", true, {1012, 73, 80, 22}},
@@ -189,11 +210,11 @@
         // code.
         EXPECT_FALSE(key.getClickingTogglesState());
         // The snippet bar's keys stay disabled until the refresh hands the bar its snippets; the other
-        // keys' enabled states are the refresh's, so they are enabled here to reach their handlers.
+        // keys' enabled states are the refresh's and are not checked here.
         if (key.getParentComponent() == &ed.snippetBar)
+        {
             EXPECT_FALSE(key.isEnabled());
-        else
-            key.setEnabled(true);
+        }
         // Keys with a pill style show the pointing hand. The root key is the exception, although
         // the preset name shares its style, and its normal cursor is checked after the loop.
         // COLOURS and MAKE have no pill and are passed over.
@@ -202,6 +223,30 @@
             EXPECT_EQ(key.getMouseCursor(), juce::MouseCursor(juce::MouseCursor::PointingHandCursor));
         }
 
+        if (afterEach != nullptr)
+            afterEach(key);
+    }
+    EXPECT_EQ(ed.rootKey.getMouseCursor(), juce::MouseCursor(juce::MouseCursor::NormalCursor));
+}
+} // namespace
+
+TEST_F(EditorConstructionTest, EveryKeyHasItsCaptionStyleTooltipVisibilityAndPlace)
+{
+    auto e = openEditor();
+    // Nothing is clicked or enabled, so each row sees the constructor's work alone.
+    expectEveryKeyAsOpened(*e, nullptr);
+}
+
+TEST_F(EditorConstructionTest, EveryKeyKeepsItsLookWhileTheKeysBeforeItAreClicked)
+{
+    auto e = openEditor();
+    auto& ed = *e;
+    const auto enableAndClick = [&](juce::Button& key)
+    {
+        // The refresh may have disabled a key, which would keep the click from its handler. The
+        // snippet bar's keys are left as they are.
+        if (key.getParentComponent() != &ed.snippetBar)
+            key.setEnabled(true);
         // Keys that open a menu need a display; their results reach named handlers tested elsewhere.
         const bool opensMenu = dynamic_cast<sw::WickLfoWaveKey*>(&key) != nullptr || &key == &ed.normaliseKey ||
                                std::any_of(ed.lfoControls.begin(), ed.lfoControls.end(),
@@ -210,8 +255,13 @@
         // are the wave keys, NORM and the division keys.
         if (!opensMenu)
             click(key);
-    }
-    EXPECT_EQ(ed.rootKey.getMouseCursor(), juce::MouseCursor(juce::MouseCursor::NormalCursor));
+    };
+    expectEveryKeyAsOpened(ed, enableAndClick);
+
+    // The table ends with the third tab, so its group must be the one left showing. This also
+    // proves that the clicks reached their handlers.
+    EXPECT_EQ(processor.storedLfo(), 2);
+    expectLfoGroupShown(ed, 2);
 }
 
 TEST_F(EditorConstructionTest, EditorIsItsFixedSizeWithViewsHiddenUnderTheDecorations)
@@ -237,6 +287,7 @@
     // The stored stage (SOURCE in 2D) is the one view shown.
     EXPECT_TRUE(ed.sourceWave.isVisible());
     EXPECT_FALSE(ed.snippetWave.isVisible() || ed.sourceLandscape.isVisible() || ed.madeLanes.isVisible());
+    EXPECT_FALSE(ed.snippetLandscape.isVisible() || ed.madeRing.isVisible());
 
     for (auto* decoration : std::initializer_list<juce::Component*>{&ed.stageGlass, &ed.stagePlate, &ed.deckCurveLayer})
     {
@@ -370,16 +421,11 @@
         // The processor has to report the limited choice too, not only the editor: after opening,
         // a stored 5 reads back as 2.
         EXPECT_EQ(processor.storedLfo(), c.shown);
+        expectLfoGroupShown(*e, c.shown);
         for (int i = 0; i < 3; ++i)
         {
             const auto& lfo = e->lfoControls[(size_t) i];
             const bool shown = i == c.shown;
-            EXPECT_EQ(e->lfoTabKeys[(size_t) i].getToggleState(), shown);
-            EXPECT_EQ(lfo.waveKey->isVisible(), shown);
-            EXPECT_EQ(lfo.smoothKnob->isVisible(), shown);
-            EXPECT_EQ(lfo.fadeKnob->isVisible(), shown);
-            EXPECT_EQ(lfo.retrigKey.isVisible(), shown);
-            EXPECT_EQ(lfo.syncKey.isVisible(), shown);
             // Does not depend on which group is shown: the sync keys of hidden groups must be lit
             // correctly too, so that changing tabs never reveals an old state.
             EXPECT_EQ(lfo.syncKey.getToggleState(), c.sync);
@@ -411,6 +457,31 @@
     EXPECT_EQ(e->modOverlay, nullptr);
 }
 
+TEST_F(EditorConstructionTest, EveryTabKeyShowsItsGroupAndTheNextEditorOpensOnIt)
+{
+    auto e = openEditor();
+    expectLfoGroupShown(*e, 0);
+
+    // The first editor opens on group 0, so tab 0 comes last: in this order every click changes the
+    // group shown.
+    for (const int tab : {2, 1, 0})
+    {
+        SCOPED_TRACE("clicked tab " + juce::String(tab));
+        click(e->lfoTabKeys[(size_t) tab]);
+        EXPECT_EQ(processor.storedLfo(), tab);
+        expectLfoGroupShown(*e, tab);
+
+        // The refresh works on the LFO groups too and must not undo the choice.
+        e->tick();
+        expectLfoGroupShown(*e, tab);
+
+        // Closed before the next one is made, so that two editors never share the processor.
+        e.reset();
+        e = openEditor();
+        expectLfoGroupShown(*e, tab);
+    }
+}
+
 TEST_F(EditorConstructionTest, PendingNoticeMovesIntoTheFirstEditorOnly)
 {
     // Set directly on the processor, as if a project had been loaded while no editor was open.
